The window benchmarks spend most of their effort on preparation that is not measured. Each call of a benchmark function writes the settings file and the 100,000-debit remittance again, although the library calls the function several times to settle its iteration count. The core save also opens a window that it does not use, and both saves generate the same lines a second time. A full run should prepare this common material once and open a window only where one is measured. Benchmark names, arguments and timed work must stay as they are, so that figures remain comparable. If the remittance cannot be read back, the save benchmark should report an error.

The cost here lies in the untimed setup. The constructor of Mesa creates a temporary folder, writes Mervo.INI, calls Banco::EscribirFichero for a remittance of Adeudos debits, and only then builds the frmUnirQ19. Google Benchmark calls a benchmark function more than once, with growing iteration counts, until the measured time is long enough. Any function that declares a Mesa therefore pays for the whole constructor on every one of those calls.

The size of that file can be worked out. A remittance of 100,000 debits has 100,005 records, because a 01, a 02, a 04, a 05 and a 99 go with the debits. Each record is saved as 600 bytes plus CR LF, so the file takes 60,203,010 bytes. EscribirFichero builds all those records, computes their totals and saves them through the atomic writer, which waits for the data to reach the disk. This is probably the largest part of the setup.

BM_Guardar adds to it. It declares a Mesa and then calls Banco::Lineas(Adeudos) and Q19::RecalcularTotales on a Remesa called origen. That produces the same records the Mesa constructor has just generated and written, since both start from the same generator with the same count and the default prefix.

The argument 1 of BM_Guardar is the worst case. It measures Q19::Guardar on a plain MesaTrabajo called nucleo, yet it still constructs the Mesa, shows the window and selects the file in its list. Inside the loop it also calls m.Pintar() for a window that has nothing to do with nucleo. All of this happens outside the clock, but whoever runs the benchmark waits for it.

The settings and the remittance are input that the benchmarks only read. The program never writes Mervo.INI, and an import reads the remittance without touching it. So I can move the folder, the settings and the file into a struct of their own, Carpeta, and let every Mesa open its window on the same one. The window itself must stay one per call, because its accumulated list and its undo history carry over from one action to the next.

I create the Carpeta at first use, through CarpetaComun, and not at the start of main. A run that only lists the benchmarks then still writes nothing. A function-local static would be shorter, but its destructor would run after the QApplication is gone. I prefer a unique_ptr that main resets right after RunSpecifiedBenchmarks, so that the QTemporaryDir removes its folder while the application object still exists.

For the lines of BM_Guardar I considered keeping them in Carpeta next to the file. That would hold about 60 MB through the preview, insertion and editing benchmarks, which have no use for them and whose memory conditions I do not want to alter. Reading the file back with Q19::LeerLineas once per call of BM_Guardar keeps them only as long as they are needed. It is probably cheaper than generating them, because no field has to be formatted or encoded again.

The lines read back are the same bytes as before. Every record is already 600 bytes long, the save writes it as it is followed by CR LF, and the reader returns it without the line end. The deep copy inside the paused part of the loop has to stay. Each iteration needs lines of its own so that emptying the list after the save really frees them, as the comment there says. Reading the file on every iteration would also give fresh lines, but I see no reason to expect it to beat a plain copy from memory.

To drop the window from the core case, BM_Guardar holds a unique_ptr to Mesa and fills it only when state.range(0) is 0. The reference mesa can then be chosen once before the loop, between the window's workbench and nucleo, because neither object moves while the loop runs. In the loop, the presence of m decides whether to paint and which save to call. The timed statements remain GuardarComo followed by Pintar in one case, and Q19::Guardar in the other.

Take nucleo:1 and suppose the library calls it three times. Today that means three temporary folders, three files of 60,203,010 bytes, three windows and three further generations of 100,005 lines. Afterwards there is at most one file, written by whichever benchmark needs it first, no window at all, and three reads of that file. With nucleo:0 and three calls, the three windows remain, since they are what is being measured, but the file is still written at most once.

Sharing the folder has one side effect to handle. BM_Guardar saves to UNIDA in the same folder as the remittance, and until now that result disappeared with the Mesa. In a shared folder it would survive the call, and the next window would list one more file. I therefore remove it after the loop, so that every call starts from the same folder contents. The removal before each save stays, because GuardarComo asks before replacing an existing file, and nobody is there to answer. I keep the destination in this folder and do not give it one of its own, because the window reads its file list again when a file is written there, and that belongs to the timed action.

Failure needs a look too. EscribirFichero returns an empty name when it cannot write, and BM_Guardar did not depend on that file before. Now it does, so it checks that the lines were read and that there are Adeudos + 5 of them. If not, it calls SkipWithError and returns before the loop. Without that check, a short or missing file would give a very fast and meaningless save figure.

No locking is needed around CarpetaComun. BM_Guardar is registered without a thread count, and the windows have to live on the application's thread anyway. PonerRutaAjustes sets a path for the whole program, so calling it once when the folder is made is enough for every window opened later.

What deserves checking is that the benchmark names and arguments come out unchanged, that none of them reports an error, and that the temporary folder is gone when the program ends. Running only nucleo:1 through the library's filter is a useful extra case, because the folder is then created without any window having asked for it. Running the save benchmark with several repetitions exercises the cleanup of UNIDA between calls. The timed figures should stay within their usual noise, as the gain is in the waiting around them.

@@ -1,12 +1,14 @@
 // The main window on a remittance of 100,000 debits, offscreen, against the frame of a
 // 60 Hz screen (16.7 ms): the preview of a file, one debit inserted, edited or removed
 // (totals and repaint), and "Guardar" after its dialog beside the core save of the
-// same lines.
+// same lines. The remittance is written once and serves every benchmark; a window is
+// opened for each run that measures one.
 #include "RemesaBench.h"
 #include "support/IniFiles.h"
 #include "support/ListasDisco.h"
 #include "workbench/AjusteTotales.h"
 #include "workbench/Deudores.h"
+#include "workbench/FicheroQ19.h"
 #include "workbench/Guardado.h"
 #include "workbench/Importacion.h"
 #include "workbench/VistaRemesa.h"
@@ -22,13 +24,14 @@
 namespace {
 constexpr qsizetype Adeudos = 100000;
 
-// A folder with the settings and one remittance, and the window open on it.
-struct Mesa {
+// A folder with the settings and one remittance. The library calls a benchmark several
+// times to settle its iterations, and none of them changes these files: all share one
+// folder, so that its 60 MB are made and written a single time.
+struct Carpeta {
     QTemporaryDir dir;
-    QString fichero;
-    std::unique_ptr<frmUnirQ19> ventana;
-
-    Mesa()
+    QString fichero; // the remittance; empty when it could not be written
+
+    Carpeta()
     {
         const QString ini = dir.filePath(QStringLiteral("Mervo.INI"));
         QFile f(ini);
@@ -38,6 +41,28 @@
         f.close();
         IniFiles::PonerRutaAjustes(ini);
         fichero = Banco::EscribirFichero(dir.path(), QStringLiteral("GRANDE"), Adeudos);
+    }
+};
+
+// Made by the first benchmark that needs it, removed by main while the application
+// still lives.
+std::unique_ptr<Carpeta> carpeta;
+
+const Carpeta &CarpetaComun()
+{
+    if (!carpeta)
+        carpeta = std::make_unique<Carpeta>();
+    return *carpeta;
+}
+
+// The window open on the common folder: a new one each time, as its lists and its
+// history keep what was done in it.
+struct Mesa {
+    std::unique_ptr<frmUnirQ19> ventana;
+
+    Mesa()
+    {
+        CarpetaComun(); // the window reads its settings and lists its files
         ventana = std::make_unique<frmUnirQ19>();
         ventana->show();
         Pintar();
@@ -120,37 +145,48 @@
 }
 BENCHMARK(BM_EdicionEnVentana)->ArgName("quitar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "Guardar" after the dialog (0) and the core's Guardar of the same lines (1).
+// "Guardar" after the dialog (0) and the core's Guardar of the same lines (1), for
+// which no window is opened.
 void BM_Guardar(benchmark::State &state)
 {
-    Mesa m;
-    Remesa origen;
-    origen.anadir(Banco::Lineas(Adeudos));
-    Q19::RecalcularTotales(origen);
-    const QString destino = m.dir.filePath(QStringLiteral("UNIDA"));
+    const Carpeta &comun = CarpetaComun();
+    // Read back rather than made again: the same lines, totals included.
+    const auto origen = Q19::LeerLineas(comun.fichero);
+    if (!origen || origen->size() != Adeudos + 5) {
+        state.SkipWithError("the remittance cannot be read");
+        return;
+    }
+    std::unique_ptr<Mesa> m;
+    if (state.range(0) == 0)
+        m = std::make_unique<Mesa>();
     MesaTrabajo nucleo;
+    MesaTrabajo &mesa = m ? m->ventana->Mesa() : nucleo;
+    const QString destino = comun.dir.filePath(QStringLiteral("UNIDA"));
+    const QString escrito = Q19::NombreFinal(destino);
     for (auto _ : state) {
         state.PauseTiming();
         // Lines of their own each time, as read from files, so that emptying the
         // list after the save frees them as it would.
         QByteArrayList lineas;
-        lineas.reserve(origen.size());
-        for (const QByteArray &l : origen.lineas())
+        lineas.reserve(origen->size());
+        for (const QByteArray &l : *origen)
             lineas.append(QByteArray(l.constData(), l.size()));
-        QFile::remove(Q19::NombreFinal(destino));
-        MesaTrabajo &mesa = state.range(0) == 0 ? m.ventana->Mesa() : nucleo;
+        QFile::remove(escrito);
         mesa.Acumulado.reemplazar(std::move(lineas));
-        m.Pintar();
+        if (m)
+            m->Pintar();
         state.ResumeTiming();
-        if (state.range(0) == 0) {
-            m.ventana->GuardarComo(destino);
-            m.Pintar();
+        if (m) {
+            m->ventana->GuardarComo(destino);
+            m->Pintar();
         } else if (!Q19::Guardar(nucleo, destino).correcto()) {
             state.SkipWithError("save failed");
         }
         if (!mesa.Acumulado.isEmpty())
             state.SkipWithError("save failed");
     }
+    // The folder is everyone's: the next window lists what this one did.
+    QFile::remove(escrito);
 }
 BENCHMARK(BM_Guardar)->ArgName("nucleo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -164,6 +200,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    carpeta.reset();
     benchmark::Shutdown();
     return 0;
 }
